The benchmark inputs are harder to read and keep consistent than they should be. The rule for a row's JAN number is spelled out separately for the clipboard text and for both kinds of CSV line. The CSV benchmark builds its text and writes its file inline, so the setup outweighs the measured part. The paste and copy benchmarks each repeat how the block goes into the list. Please state each of these once and let the benchmark bodies show mainly what they measure. The generated texts, the measured work, the benchmark names and the counters must stay as they are, so results remain comparable.

The benchmarks need two generated inputs, a clipboard text and a CSV file, and both carry a JAN column. The number in that column always follows one rule: the prefix 4901234, then the row or line number padded with zeros to six digits. That rule stands in three format strings, one in `clipboardText` and two in the loop of `BM_ImportCsvFile`, each with its own `arg(…, 6, 10, QLatin1Char('0'))`. Nothing ties the three together, so changing the prefix or the width in one place silently leaves the inputs inconsistent.

The second weakness is the shape of `BM_ImportCsvFile`. Before its measured loop starts, it builds the heading line, runs a loop with two kinds of records, creates a temporary directory, and opens a nested scope only so that the `QFile` is closed before it is read. A reader has to get past all of that to learn that the benchmark times `readCsvTable`, `csvRows` and `placeCsvRows`. The clipboard side already does this better, because its text comes from a function that takes the row count.

The third repetition is smaller. `BM_PasteSpreadsheetRows` and `BM_CopySpreadsheetRows` both spell out `pasteCells(list, 1, kTitleColumn, parseTsv(...))`. For the first benchmark this is the measured work, for the second it is the preparation. The copy benchmark is meant to take back out the same block that the paste benchmark puts in, so it helps if both go through one function that says where the block lands.

I therefore add four small functions to the anonymous namespace. `janCode` gives the number for a row, `pasteClipboard` parses a clipboard text and pastes it at row 1 of the title column, `csvText` builds the CSV text for a number of lines, and `writeCp932File` encodes a text and writes it to a path. The setup of `BM_ImportCsvFile` then shrinks to the temporary directory, the path, one call and the column settings. The nested scope is no longer needed, since the `QFile` is closed when `writeCp932File` returns, which is still before the first `readCsvTable`.

I considered going further and generating both inputs from one shared row function, but the rows differ in too much. The ordinary clipboard title pads its number to six digits, while the CSV titles use the plain number. The separators differ, the quoted cells come at different intervals, and only the CSV has a quantity field. A shared function would need a parameter for each of these and would be harder to read than two short loops. A benchmark fixture class would not help either, because the two kinds of benchmark share no state, only the way a number is formed.

The generated texts have to stay identical, character for character, or new timings could not be compared with old ones. For row 7 the clipboard line is `商品名 000007 りんご`, a tab, `4901234000007` and CR LF. The present code formats the number straight into a string that already holds the tab and the prefix. With the new code `janCode(7)` returns `4901234000007`, which goes in between the tab and the line break, so the line is the same.

The CSV shows the same for both branches. Line 7 is divisible by 7 and gives `"商品 7, 徳用",4901234000007,1`, and line 8 gives `商品名 8 りんご,4901234000008,` with an empty quantity. In the new format strings `%1` is still the title's number, and `%2` now stands for the whole JAN number instead of its last six digits. The first `arg` puts in plain digits without any percent sign, so the second `arg` can only meet the `%2` that was written there.

The bounds need some care when the loop moves. It starts at 1 and runs while `line` is below the limit, because the heading is itself a line. `csvText(kCsvLines)` keeps that, so 100,000 lines still means one heading and 99,999 records, and the `lines` counter stays truthful. The comment on `csvText` says that the count includes the heading, since a reader could easily assume otherwise. The largest number is 99999, which fits the six digits as `099999`, so every JAN number has thirteen digits.

As for the measurements, `parseTsv` must remain inside the timed loop of the paste benchmark, and it does, because `pasteClipboard` does the parsing and is called there. The one thing added to that loop is a call to a small local function, which is negligible beside ten thousand rows. In the copy benchmark the paste stays ahead of the loop. In the import benchmark the writing stays ahead of the loop too, and the source text is now released before timing starts instead of living until the function ends. That lowers memory use slightly and changes nothing that is timed.

I leave the result of `file.open` unchecked, as it is today, because a different reaction to a failed write would be a change of behaviour and not part of this cleanup. No new header is needed, and the registered benchmarks keep their names, units and counters. What is worth checking is that the clipboard and CSV texts equal the present ones for a small count that reaches both branches, for example ten clipboard rows and eight CSV lines. Beyond that, the three benchmarks only have to build and run as before.

@@ -20,6 +20,13 @@
 constexpr int kPastedRows = 10'000;
 constexpr int kCsvLines = 100'000;
 
+// The JAN number of a row: a fixed prefix and the row in six digits, thirteen digits in
+// all (the last one is not a computed check digit).
+QString janCode(int row)
+{
+    return QStringLiteral("4901234%1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
 // What a spreadsheet puts on the clipboard for a name column and a JAN column, with a
 // quoted cell now and then.
 QString clipboardText(int rows)
@@ -30,9 +37,15 @@
             text += QStringLiteral("\"商品 \"\"%1\"\"\n二行目\"").arg(r);
         else
             text += QStringLiteral("商品名 %1 りんご").arg(r, 6, 10, QLatin1Char('0'));
-        text += QStringLiteral("\t4901234%1\r\n").arg(r, 6, 10, QLatin1Char('0'));
+        text += QStringLiteral("\t%1\r\n").arg(janCode(r));
     }
     return text;
+}
+
+// Reads a clipboard text and pastes its cells at the top left of the list.
+CellArea pasteClipboard(DataList& list, const QString& text)
+{
+    return pasteCells(list, 1, kTitleColumn, parseTsv(text));
 }
 
 void BM_PasteSpreadsheetRows(benchmark::State& state)
@@ -40,7 +53,7 @@
     const QString text = clipboardText(kPastedRows);
     for (auto _ : state) {
         DataList list;
-        const CellArea area = pasteCells(list, 1, kTitleColumn, parseTsv(text));
+        const CellArea area = pasteClipboard(list, text);
         benchmark::DoNotOptimize(area);
     }
     state.counters["rows"] = kPastedRows;
@@ -50,7 +63,7 @@
 void BM_CopySpreadsheetRows(benchmark::State& state)
 {
     DataList list;
-    pasteCells(list, 1, kTitleColumn, parseTsv(clipboardText(kPastedRows)));
+    pasteClipboard(list, clipboardText(kPastedRows));
     for (auto _ : state) {
         const QString text = writeTsv(copyCells(list, 1, kPastedRows, kTitleColumn, kNumberColumn));
         benchmark::DoNotOptimize(text);
@@ -59,26 +72,33 @@
 }
 BENCHMARK(BM_CopySpreadsheetRows)->Unit(benchmark::kMillisecond);
 
+// A CSV text with a title, a JAN and a quantity column, `lines` lines long with the
+// heading line counted; now and then a title is quoted and a quantity given.
+QString csvText(int lines)
+{
+    QString text = QStringLiteral("品名,JAN,枚数\r\n");
+    for (int line = 1; line < lines; ++line) {
+        if (line % 7 == 0)
+            text += QStringLiteral("\"商品 %1, 徳用\",%2,1\r\n").arg(line).arg(janCode(line));
+        else
+            text += QStringLiteral("商品名 %1 りんご,%2,\r\n").arg(line).arg(janCode(line));
+    }
+    return text;
+}
+
+// Writes a text to a file in code page 932.
+void writeCp932File(const QString& path, const QString& text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(cp932::encode(text));
+}
+
 void BM_ImportCsvFile(benchmark::State& state)
 {
-    QString text = QStringLiteral("品名,JAN,枚数\r\n");
-    for (int line = 1; line < kCsvLines; ++line) {
-        if (line % 7 == 0)
-            text += QStringLiteral("\"商品 %1, 徳用\",4901234%2,1\r\n")
-                        .arg(line)
-                        .arg(line, 6, 10, QLatin1Char('0'));
-        else
-            text += QStringLiteral("商品名 %1 りんご,4901234%2,\r\n")
-                        .arg(line)
-                        .arg(line, 6, 10, QLatin1Char('0'));
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(cp932::encode(text));
-    }
+    writeCp932File(path, csvText(kCsvLines));
     CsvColumns columns;
     columns.header = true;
     columns.quantityColumn = 3;
